The tests that page through a file of three lines, and through one whose last line has no line end, repeat the same key presses and checks, and they check unevenly. After some keys only the record number is compared, after others only the fields, and once neither. Every key press in these two tests should have both checked, with less repetition, so that a number and a record that disagree cannot pass.

Both tests open a small file, call key() several times and compare what is in hand afterwards. Each comparison is its own EXPECT_EQ, so checking a key press fully takes three statements, and the tests often settle for fewer. In StopsAtBothEndsOfAFileOfThreeLines the first PgDn is followed by no check. The second PgDn and Home have only their fields compared, while the fourth PgDn and End have only merge_file().current compared. In EndShowsTheLineWithoutALineEndNumberedAfterTheLast both PgUp presses leave the number unchecked. Of the eleven key presses in the two tests, four have both halves checked.

The number and the fields are separate pieces of state, so one can be wrong while the other is right. Suppose the fourth PgDn left the number at 4 but brought back the fields of "three". The present test compares only 4 with 4 there and goes on. Suppose Home showed "one" but left the number at 3. The present check after Home compares only the fields and passes. With both halves in one comparison, the first case sets {4, {"three"}} against {4, {}} and the second sets {3, {"one"}} against {1, {"one"}}, and both fail at the key that caused them.

I want one expression that presses a key and returns both values, so the fixture gets a small function, after(), which calls key() and returns a pair of the number and the fields. The other obvious shape is a helper that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and these tests press PgDn several times in a row, so the reader could not tell which press went wrong. Returning the value keeps each EXPECT_EQ in the test, on its own line. A std::pair also compares and prints through the test library without any further code, which a struct of my own would not do. It needs the utility header, which I include directly.

The expected values for the checks that are new follow from the files' contents. In the three-line file the first PgDn goes from record 1 to record 2, "two". Record 4 is the text after the last line end, which is empty, so a further PgDn and End both give no fields. Home gives record 1. In the other file "last line" is record 3, so the two PgUp presses give records 2 and 1. No check that the tests make today is lost: each number and each list of fields they expect now appears in one of the pairs.

Only test code is involved, so the program behaves as before. key() stays as it is, because after() builds on it and the other tests probably still press keys whose result they do not compare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using label::merge_file;
@@ -21,6 +23,12 @@
 class MergeFile : public LabelTest {
   protected:
     static void key(int k) { label::handle_record_key(k); }
+    // The number and the fields of the record in hand after a key.
+    using Shown = std::pair<long, Fields>;
+    static Shown after(int k) {
+        key(k);
+        return {merge_file().current, fields()};
+    }
 };
 
 TEST_F(MergeFile, SplitsFieldsAtCommasWithQuotesBlanksAndEmptyFields) {
@@ -314,35 +322,21 @@
 
 TEST_F(MergeFile, StopsAtBothEndsOfAFileOfThreeLines) {
     open_data("one\ntwo\nthree\n");
-    key(screen::key::pgdn);
-    key(screen::key::pgdn);
-    EXPECT_EQ(fields(), Fields{"three"});
-    key(screen::key::pgdn);
-    EXPECT_EQ(merge_file().current, 4);
-    EXPECT_TRUE(fields().empty());
-    key(screen::key::pgdn);
-    EXPECT_EQ(merge_file().current, 4);
-    key(screen::key::end);
-    EXPECT_EQ(merge_file().current, 4);
-    key(screen::key::pgup);
-    EXPECT_EQ(merge_file().current, 3);
-    EXPECT_EQ(fields(), Fields{"three"});
-    key(screen::key::home);
-    EXPECT_EQ(fields(), Fields{"one"});
-    key(screen::key::pgup); // record 1 again
-    EXPECT_EQ(merge_file().current, 1);
-    EXPECT_EQ(fields(), Fields{"one"});
+    EXPECT_EQ(after(screen::key::pgdn), (Shown{2, {"two"}}));
+    EXPECT_EQ(after(screen::key::pgdn), (Shown{3, {"three"}}));
+    EXPECT_EQ(after(screen::key::pgdn), (Shown{4, {}}));
+    EXPECT_EQ(after(screen::key::pgdn), (Shown{4, {}}));
+    EXPECT_EQ(after(screen::key::end), (Shown{4, {}}));
+    EXPECT_EQ(after(screen::key::pgup), (Shown{3, {"three"}}));
+    EXPECT_EQ(after(screen::key::home), (Shown{1, {"one"}}));
+    EXPECT_EQ(after(screen::key::pgup), (Shown{1, {"one"}})); // record 1 again
 }
 
 TEST_F(MergeFile, EndShowsTheLineWithoutALineEndNumberedAfterTheLast) {
     open_data("one\r\ntwo\r\nlast line");
-    key(screen::key::end);
-    EXPECT_EQ(merge_file().current, 3);
-    EXPECT_EQ(fields(), Fields{"last line"});
-    key(screen::key::pgup);
-    EXPECT_EQ(fields(), Fields{"two"});
-    key(screen::key::pgup);
-    EXPECT_EQ(fields(), Fields{"one"});
+    EXPECT_EQ(after(screen::key::end), (Shown{3, {"last line"}}));
+    EXPECT_EQ(after(screen::key::pgup), (Shown{2, {"two"}}));
+    EXPECT_EQ(after(screen::key::pgup), (Shown{1, {"one"}}));
 }
 
 // Records are read a buffer at a time: a CR LF split between two buffers
